When a picture check in the spray stage tests fails, the output is a bare count, the start of two long pixel vectors, or one message per texel, so nobody can tell which part of the texture went wrong. A failed check should say how many texels are wrong and where. Some checks also miss faults: they ignore a picture's height, they don't look at the picture a layer gets when Done comes without spraying, and they accept a baked texture that was rewritten in place. Those should be caught, and the comparisons themselves need tests.

The spray tests judge the stage mostly by its textures, and those are large. The question after a failure is therefore always the same: which texels are wrong, and do they lie along the stroke, on the edge of the shape or across the whole picture? The present checks work out the answer texel by texel and then throw it away.

They do this in three ways. The free pass test puts an `EXPECT_LT` on the distance inside its loop, so a splat that strays by a few hundred texels produces a few hundred separate failures. The two-layer test does the opposite: it adds up `outside`, `revealed` and `unsprayedHalf` and reports only the totals. The bake checks compare two `pixels` vectors with `EXPECT_EQ`, and GoogleTest cuts long containers short when it prints them, so the output shows the first few pixels of the bottom row whether or not the difference is there.

There are also real gaps in what is checked. Comparing `pixels` alone says nothing about the shape of the picture. The free pass test guards only the width, and the unsprayed bake in the picker test guards neither dimension. The two-layer test asserts that `baked.width` equals `mask.width`, but then walks all of `mask.height` and reads `baked.At(x, y)`. A baked picture with fewer rows would be read past its end, and one with extra rows would pass unnoticed.

The test that presses N during a bake or a peel compares texture pointers. Its comment rightly says that an equal pointer proves no new texture was put in place. It does not prove that the old texture kept its pixels, because `Texture` offers `EditPixels`, `UpdateRect` and `SetPixels`, which all change the image behind the same pointer. A second bake that wrote into the existing texture would satisfy every assertion there.

Finally, the peel test presses N straight after choosing a stencil and notes that the layer was baked unsprayed, but nothing looks at that bake. If the stage baked the full shape for a player who never sprayed, that test would still pass. It is a cheap place to check, because the two-layer test already relies on the first layer of the same stencil having more than 1000 solid texels on top of the shell.

I want one small type for a group of texels in a picture, holding the width and the row-major indices, with a stream operator that prints the count, the box around the texels and the first five coordinates. `Changed` already builds a `std::set<size_t>` of such indices, so the type is that set plus the width needed to turn an index back into x and y. The set is sorted and row-major, so the lowest and highest rows come from its two ends and only x needs a scan.

On top of it go two functions returning `::testing::AssertionResult`, one for the size and one for exact equality. I prefer that to a custom matcher, because the file uses plain `EXPECT_` and `ASSERT_` macros throughout and `EXPECT_TRUE` prints the result's message. I also considered giving `Rgba8` a printer, but that would only make the truncated vector dump more readable and would still not say where the difference is. Writing the pictures to disk on failure is another option, but the fixture probably clears its folder at the end of each test, and a coordinate box usually answers the question.

Take a 4 by 3 picture in one colour and a 3 by 4 picture in the same colour. Both hold twelve equal pixels, so the present comparison of `pixels` passes. With the size checked first, the comparison fails and says "expected 4x3 (12 pixels), got 3x4 (12 pixels)". Now change the green of texel (1,1) from 20 to 21 and the alpha of texel (3,2) to 0 in a copy of the 4 by 3 picture. The present check fails with two vector dumps; the new one says that 2 texels in x 1..3, y 1..2 differ, lists both, and gives the first as (10,21,30,255) instead of (10,20,30,255).

For the layers, the comparison of mask and baked picture moves into one function, since the peel test now needs it as well. The caller decides for each solid texel whether it was sprayed, left unsprayed, or should not be judged. That keeps the shell geometry in the tests, where `TexelOnTop` and `Layout` are reachable as fixture members, and leaves the function working on plain images. The thresholds stay as they are: a mask alpha of 250 or more counts as solid, above 128 counts as revealed, and above 8 counts as showing where nothing was sprayed.

The order of the layer checks matters and has to survive the move. A texel that is visible where the mask is clear must be counted before soft edges are skipped, so that it covers the whole picture and not only the top region. The band between 0.4 and 0.6 of the depth must stay unjudged for the second layer. The first layer treats every solid texel on top as sprayed, as it does today. The 9/10 requirement keeps its meaning, because revealed texels are simply the sprayed ones minus the missing ones.

In the free pass test the distance and colour conditions become two groups of texels that must be empty. I write the distance condition as the negation of "less than 0.2", so exactly the values that fail today still fail. The eight-sample coverage check keeps its bound and now names the samples that were left unpainted. A dump that fails to decode probably gives an empty image, and the size check turns that into a clear 0x0 message before any pixel is read.

For the N-key test I take copies of the body picture and the first layer's picture right after each bake, and compare them after the extra key presses and again once the second pass is open. The pointer checks stay, because they catch a different fault: a new texture with the same content. The body should keep its pixels throughout, since each layer is baked into a material of its own.

The comparison code now decides more, so it needs tests of its own on tiny made-up images. A comparison that silently found nothing would make every check for stray, leaked or differing texels pass. The tests should pin the size message, the texel message, the cut after five coordinates and the default tolerance of `Changed`. For the layer comparison, a single row of seven texels is enough to sit on both sides of the limits: alpha 128 on a sprayed texel is missing, 8 on an unsprayed texel is fine and 9 is a leak, and a soft mask edge of 100 is ignored even under a fully visible texel.

No existing bound is relaxed. The risk that remains is that a sharpened check rests on an assumption about the stage. The ones I add follow from what the stage's header promises: the spray reveals a layer's shape, and each layer is baked into its own material. Equal heights of mask and bake follow from a paint surface taking the size of its source picture, which is probably the layer's picture here.

@@ -9,7 +9,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "content/decal_data.h"
 #include "engine/audio/audio.h"
@@ -47,15 +50,156 @@
   return best;
 }
 
-// The texels two pictures of one size differ in by more than `tolerance` on some channel.
-std::set<size_t> Changed(const eng::Image& before, const eng::Image& after, int tolerance = 2) {
-  std::set<size_t> out;
-  // The indices are row-major (y * width + x), and `after` must hold at least as many pixels as
-  // `before`. With the default tolerance a difference of 2 is ignored and 3 counts.
+// Texels of one picture that a check has picked out. Printed, they say how many there are and where
+// they lie, so a failed check names a place in the picture and not only a count.
+struct Texels {
+  explicit Texels(int pictureWidth) : width(pictureWidth) {}
+  size_t IndexOf(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+  void Add(int x, int y) { indices.insert(IndexOf(x, y)); }
+  bool Has(int x, int y) const { return indices.count(IndexOf(x, y)) != 0; }
+  size_t size() const { return indices.size(); }
+  bool empty() const { return indices.empty(); }
+
+  int width;
+  std::set<size_t> indices;  // row-major, y * width + x
+};
+
+// For example "2 texels in x 1..3, y 1..2: (1,1) (3,2)"; after five coordinates it ends in "...".
+std::ostream& operator<<(std::ostream& os, const Texels& t) {
+  if (t.empty()) return os << "no texels";
+  const size_t w = size_t(t.width);
+  size_t left = w, right = 0;
+  for (size_t i : t.indices) {
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  // The set is sorted and row-major, so its two ends lie in the lowest and the highest row.
+  os << t.size() << " texels in x " << left << ".." << right << ", y " << *t.indices.begin() / w << ".."
+     << *t.indices.rbegin() / w << ":";
+  int named = 0;
+  for (size_t i : t.indices) {
+    if (named++ == 5) return os << " ...";
+    os << " (" << i % w << "," << i / w << ")";
+  }
+  return os;
+}
+
+std::string Channels(eng::Rgba8 c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// Pictures must pass this before they are compared texel by texel.
+::testing::AssertionResult SameSize(const eng::Image& expected, const eng::Image& actual) {
+  if (expected.width == actual.width && expected.height == actual.height &&
+      expected.pixels.size() == actual.pixels.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height << " ("
+                                       << expected.pixels.size() << " pixels), got " << actual.width << "x"
+                                       << actual.height << " (" << actual.pixels.size() << " pixels)";
+}
+
+// The texels two pictures of one size differ in by more than `tolerance` on some channel. With the
+// default tolerance a difference of 2 is ignored and 3 counts.
+Texels Changed(const eng::Image& before, const eng::Image& after, int tolerance = 2) {
+  Texels out(before.width);
   for (size_t i = 0; i < before.pixels.size(); ++i) {
-    if (ChannelDistance(before.pixels[i], after.pixels[i]) > tolerance) out.insert(i);
+    if (ChannelDistance(before.pixels[i], after.pixels[i]) > tolerance) out.indices.insert(i);
   }
   return out;
+}
+
+// Exact equality, size included.
+::testing::AssertionResult SamePicture(const eng::Image& expected, const eng::Image& actual) {
+  const ::testing::AssertionResult size = SameSize(expected, actual);
+  if (!size) return size;
+  const Texels differ = Changed(expected, actual, 0);
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  const size_t first = *differ.indices.begin();
+  return ::testing::AssertionFailure() << differ << "; the first is " << Channels(actual.pixels[first])
+                                       << " instead of " << Channels(expected.pixels[first]);
+}
+
+// What a test knows about the spray at a texel of a layer's shape.
+enum class Reach { Sprayed, Unsprayed, Unjudged };
+
+// How a baked layer shows the shape of its mask.
+struct LayerReport {
+  explicit LayerReport(int width) : outside(width), missing(width), leaked(width) {}
+
+  size_t sprayed = 0;    // solid texels of the shape that were sprayed
+  size_t unsprayed = 0;  // solid texels of the shape that were not
+  Texels outside;        // visible where the mask is clear
+  Texels missing;        // sprayed, but not revealed
+  Texels leaked;         // not sprayed, but visible
+};
+
+// Compares two pictures of one size; `reach` is asked about the solid texels of the mask only.
+LayerReport CompareLayer(const eng::Image& mask, const eng::Image& baked,
+                         const std::function<Reach(int, int)>& reach) {
+  LayerReport out(mask.width);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const uint8_t m = mask.At(x, y).a, got = baked.At(x, y).a;
+      // Counted before the skip below, so it covers the whole picture. The skip then drops the
+      // mask's soft edges, where partial alpha would blur the other counts.
+      if (got > 0 && m == 0) out.outside.Add(x, y);
+      if (m < 250) continue;
+      const Reach r = reach(x, y);
+      if (r == Reach::Sprayed) {
+        ++out.sprayed;
+        if (got <= 128) out.missing.Add(x, y);
+      } else if (r == Reach::Unsprayed) {
+        ++out.unsprayed;
+        if (got > 8) out.leaked.Add(x, y);
+      }
+    }
+  }
+  return out;
+}
+
+// The comparisons themselves, on small pictures: one that found nothing would let every check pass.
+TEST(SprayPictureTest, AFailedComparisonNamesTheSizesOrTheTexelsThatDiffer) {
+  const eng::Image plain(4, 3, {10, 20, 30, 255});
+  EXPECT_TRUE(SamePicture(plain, plain));
+  // Twelve equal pixels either way: only the sizes tell these two apart.
+  const eng::Image turned(3, 4, {10, 20, 30, 255});
+  EXPECT_STREQ(SamePicture(plain, turned).message(), "expected 4x3 (12 pixels), got 3x4 (12 pixels)");
+
+  eng::Image other = plain;
+  other.At(1, 1).g = 21;
+  other.At(3, 2).a = 0;
+  EXPECT_FALSE(SamePicture(plain, other));
+  EXPECT_STREQ(SamePicture(plain, other).message(),
+               "2 texels in x 1..3, y 1..2: (1,1) (3,2); the first is (10,21,30,255) instead of (10,20,30,255)");
+  // The default tolerance overlooks the green that is off by one.
+  EXPECT_FALSE(Changed(plain, other).Has(1, 1));
+  EXPECT_TRUE(Changed(plain, other).Has(3, 2));
+
+  const eng::Image black(4, 3, {0, 0, 0, 255});
+  EXPECT_STREQ((::testing::AssertionFailure() << Changed(plain, black)).message(),
+               "12 texels in x 0..3, y 0..2: (0,0) (1,0) (2,0) (3,0) (0,1) ...");
+}
+
+TEST(SprayPictureTest, ALayerComparisonSortsTexelsByMaskAndSpray) {
+  // Two sprayed texels, two unsprayed, one outside the shape, one on its soft edge, one unjudged.
+  const uint8_t cut[] = {255, 255, 255, 255, 0, 100, 255};
+  const uint8_t shown[] = {129, 128, 8, 9, 1, 255, 77};
+  eng::Image mask(7, 1), baked(7, 1);
+  for (int x = 0; x < 7; ++x) {
+    mask.At(x, 0).a = cut[x];
+    baked.At(x, 0).a = shown[x];
+  }
+  const LayerReport report = CompareLayer(mask, baked, [](int x, int) {
+    if (x == 6) return Reach::Unjudged;
+    return x < 2 ? Reach::Sprayed : Reach::Unsprayed;
+  });
+  EXPECT_EQ(report.sprayed, 2u);
+  EXPECT_EQ(report.unsprayed, 2u);
+  EXPECT_EQ(report.missing.indices, std::set<size_t>{1});
+  EXPECT_EQ(report.leaked.indices, std::set<size_t>{3});
+  EXPECT_EQ(report.outside.indices, std::set<size_t>{4});
 }
 
 TEST_F(SprayTest, FreePassPaintsTheChosenColourWhereTheCanWentAndNowhereElse) {
@@ -70,14 +214,16 @@
   const eng::Image after = Surface();
 
   // Every changed texel of the top lies within a splat's reach of the stroke and moved toward red.
-  const std::set<size_t> changed = Changed(before, after);
+  ASSERT_TRUE(SameSize(before, after));
+  const Texels changed = Changed(before, after);
   ASSERT_GT(changed.size(), 500u);
-  int onTop = 0, reddened = 0;
-  for (size_t i : changed) {
+  int onTop = 0;
+  Texels strayed(after.width), notReddened(after.width);
+  for (size_t i : changed.indices) {
     const int x = int(i % size_t(after.width)), y = int(i / size_t(after.width));
     if (std::optional<glm::vec2> p = TexelOnTop(after, x, y)) {
       ++onTop;
-      EXPECT_LT(DistanceToPath(*p, path), 0.2f) << "texel " << x << "," << y;
+      if (!(DistanceToPath(*p, path) < 0.2f)) strayed.Add(x, y);
     }
     // The sign of a dot product between the texel's change and the direction from its old colour
     // to the chosen one. Mixing 0-255 and 0-1 scales does not affect the sign. With a target of
@@ -86,32 +232,36 @@
     const eng::Rgba8 a = before.pixels[i], b = after.pixels[i];
     const float toward = (float(b.r) - a.r) * (red.r - a.r / 255.0f) + (float(b.g) - a.g) * (red.g - a.g / 255.0f) +
                          (float(b.b) - a.b) * (red.b - a.b / 255.0f);
-    if (toward > 0) ++reddened;
-  }
+    if (!(toward > 0)) notReddened.Add(x, y);
+  }
+  EXPECT_TRUE(strayed.empty()) << "painted out of the stroke's reach: " << strayed;
   // Changed texels outside the top region skip the distance check above, so their share is bounded
   // here: of 1000 changed texels, at least 801 must be on top.
   EXPECT_GT(onTop, int(changed.size()) * 8 / 10);
-  EXPECT_EQ(reddened, int(changed.size()));
+  EXPECT_TRUE(notReddened.empty()) << "changed, but not toward red: " << notReddened;
   // The stroke itself is covered.
   int covered = 0;
+  Texels missed(after.width);
   // Repeated float addition can step just past 0.9, leaving eight samples instead of nine; the 8
   // required below can be met either way.
   for (float t = 0.1f; t <= 0.9f; t += 0.1f) {
     const glm::vec2 p = path.front() + (path.back() - path.front()) * t;
     const glm::vec2 uv = Layout().topMap.Apply(p);
-    const size_t i =
-        size_t(int(uv.y * float(after.height))) * size_t(after.width) + size_t(int(uv.x * float(after.width)));
-    covered += changed.count(i) ? 1 : 0;
-  }
-  EXPECT_GE(covered, 8);
+    const int x = int(uv.x * float(after.width)), y = int(uv.y * float(after.height));
+    if (changed.Has(x, y)) {
+      ++covered;
+    } else {
+      missed.Add(x, y);
+    }
+  }
+  EXPECT_GE(covered, 8) << "samples left unpainted: " << missed;
 
   // Done bakes exactly that into the body's main texture.
   PressDone();
   const eng::Image baked = Dump("Controllers/XBox", 0);
-  ASSERT_EQ(baked.width, after.width);
   // Exact equality is possible because the dump is a PNG, which is lossless, and the finger was
   // already up when `after` was taken.
-  EXPECT_EQ(baked.pixels, after.pixels);
+  EXPECT_TRUE(SamePicture(after, baked));
   EXPECT_FALSE(ShellPaint().active());
 }
 
@@ -130,7 +280,7 @@
     EnterSpray(c.model);
     const eng::Image before = Surface();
     PressDone();
-    EXPECT_EQ(ShellRenderer().sharedMaterial(0).mainTexture()->cpu()->pixels, before.pixels);
+    EXPECT_TRUE(SamePicture(before, *ShellRenderer().sharedMaterial(0).mainTexture()->cpu()));
     EXPECT_FALSE(game_->paint().store()->ReadText(spray::kBakeKey).empty()) << "the bake went through the settings";
     EXPECT_FALSE(Obj("Tools/Spray Can").activeSelf());
     EXPECT_FALSE(Obj(std::string(kScreen) + "Colours").activeSelf());
@@ -196,28 +346,19 @@
     SCOPED_TRACE(k);
     const eng::Image baked = Dump("Controllers/XBox", k);
     const eng::Image& mask = *layers[size_t(k - 1)].texture.image;
-    ASSERT_EQ(baked.width, mask.width);
-    int shape = 0, revealed = 0, outside = 0, unsprayedHalf = 0;
-    for (int y = 0; y < mask.height; ++y) {
-      for (int x = 0; x < mask.width; ++x) {
-        const uint8_t m = mask.At(x, y).a, got = baked.At(x, y).a;
-        std::optional<glm::vec2> p = TexelOnTop(mask, x, y);
-        // Counted before the skip below, so it also covers texels off the top region. The skip
-        // then drops the mask's soft edges, where partial alpha would blur the revealed count.
-        if (got > 0 && m == 0) ++outside;
-        if (!p || m < 250) continue;
-        const bool sprayed = k == 1 || p->y < Layout().min.y + 0.4f * (Layout().max.y - Layout().min.y);
-        if (k == 2 && p->y > Layout().min.y + 0.6f * (Layout().max.y - Layout().min.y))
-          unsprayedHalf += got > 8 ? 1 : 0;
-        if (!sprayed) continue;
-        ++shape;
-        revealed += got > 128 ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(outside, 0) << "nothing shows outside the layer's shape";
-    ASSERT_GT(shape, 1000);
-    EXPECT_GT(revealed, shape * 9 / 10) << "the sprayed part of the shape shows";
-    EXPECT_EQ(unsprayedHalf, 0) << "the half never sprayed stays clear";
+    ASSERT_TRUE(SameSize(mask, baked));
+    const LayerReport report = CompareLayer(mask, baked, [&](int x, int y) {
+      const std::optional<glm::vec2> p = TexelOnTop(mask, x, y);
+      if (!p) return Reach::Unjudged;
+      const float nearZ = Layout().min.y, depth = Layout().max.y - Layout().min.y;
+      if (k == 1 || p->y < nearZ + 0.4f * depth) return Reach::Sprayed;
+      return p->y > nearZ + 0.6f * depth ? Reach::Unsprayed : Reach::Unjudged;
+    });
+    EXPECT_TRUE(report.outside.empty()) << "shown outside the layer's shape: " << report.outside;
+    ASSERT_GT(report.sprayed, 1000u);
+    EXPECT_GT(report.sprayed - report.missing.size(), report.sprayed * 9 / 10)
+        << "sprayed parts of the shape that do not show: " << report.missing;
+    EXPECT_TRUE(report.leaked.empty()) << "shown in the half never sprayed: " << report.leaked;
   }
 }
 
@@ -225,9 +366,20 @@
   EnterSpray();
   PressDone();
   WaitForPicker();
-  ChooseStencil(StencilWithLayers(2));
+  const int flames = StencilWithLayers(2);
+  ChooseStencil(flames);
   Key("N");  // the layer baked unsprayed, the peel armed
   ASSERT_TRUE(stage->peeling);
+  // Nothing was sprayed, so the baked layer shows nothing of its shape.
+  const eng::Image& mask = *(*stage->CurrentStencils())[size_t(flames)]->decals[0].texture.image;
+  const eng::Image baked = Dump("Controllers/XBox", 1);
+  ASSERT_TRUE(SameSize(mask, baked));
+  const LayerReport report = CompareLayer(mask, baked, [&](int x, int y) {
+    return TexelOnTop(mask, x, y) ? Reach::Unsprayed : Reach::Unjudged;
+  });
+  ASSERT_GT(report.unsprayed, 1000u);
+  EXPECT_TRUE(report.leaked.empty()) << "shown without any spray: " << report.leaked;
+  EXPECT_TRUE(report.outside.empty()) << "shown outside the layer's shape: " << report.outside;
   EXPECT_TRUE(Obj(std::string(kScreen) + "Peel").activeSelf());
 
   // A rightward drag at 0 degrees stays at 0.
@@ -314,8 +466,11 @@
   // Holding the shared_ptr keeps this texture alive, so its address cannot be reused and an equal
   // pointer proves that no new texture was put in its place.
   std::shared_ptr<eng::Texture> body = ShellRenderer().sharedMaterial(0).mainTexture();
+  // The same texture could still be rewritten in place, so its pixels are kept as well.
+  const eng::Image bodyPicture = *body->cpu();
   Key("N");  // during the stencil choice: no pass to end
   EXPECT_EQ(ShellRenderer().sharedMaterial(0).mainTexture(), body);
+  EXPECT_TRUE(SamePicture(bodyPicture, *body->cpu()));
   EXPECT_EQ(stage->currentPart, 0);
   WaitForPicker();
   // Pressed directly because ChooseStencil would wait for the pass to open, and the key has to
@@ -329,14 +484,19 @@
   SprayAlong(Rows(3, 0.0f, 1.0f));
   PressDone();
   std::shared_ptr<eng::Texture> layer1 = ShellRenderer().sharedMaterial(1).mainTexture();
+  const eng::Image layer1Picture = *layer1->cpu();
   Key("N");  // the peel is armed: a second end would bake again
   EXPECT_EQ(ShellRenderer().sharedMaterial(1).mainTexture(), layer1);
+  EXPECT_TRUE(SamePicture(layer1Picture, *layer1->cpu()));
   EXPECT_TRUE(stage->peeling);
   DragLeft(400, 4);
   Key("N");  // the mould is on its way: layer 2 is not skipped
   WaitForPass();
   EXPECT_EQ(stage->currentPart, 2);
   EXPECT_EQ(ShellRenderer().sharedMaterial(1).mainTexture(), layer1);
+  // Opening layer 2 leaves the pictures baked before it alone.
+  EXPECT_TRUE(SamePicture(layer1Picture, *layer1->cpu()));
+  EXPECT_TRUE(SamePicture(bodyPicture, *ShellRenderer().sharedMaterial(0).mainTexture()->cpu()));
 }
 
 TEST_F(SprayTest, AStencilWithMoreLayersThanMaterialsSpraysWhatFitsAndStillEnds) {
